The MIDI input tests say little about what happens to messages while they wait for the window. The full-queue check looks at the number of drained messages and one data byte of the last one, so a lost or swapped message further forward goes unnoticed. That check also delivers and drains on the same thread, although a real port delivers on its own. With a sequencer, one keyboard is selected and switching to the other is not tried. Please cover message order and content, delivery from another thread during draining, and changing the selected device.

The full-queue check sends kMaxQueued + 10 controller messages and then drains once. It expects kMaxQueued messages back and compares Data2 of the last one with (kMaxQueued + 9) % 128. With kMaxQueued at 4096, that expected value is 9. Nothing is asked about the 4095 messages in front of it, so the promise that a full queue keeps its newest messages is tested at one end only.

A concrete fault shows the gap. Suppose the queue loses message 10 and holds message 11 twice. The drain still returns 4096 and the last Data2 is still 9, so the present check passes. In the new check the first drained message has to be number 10, and the faulty queue gives 11 there, so the test fails at index 0.

The present message also cannot identify itself. Its first data byte is always 1 and its second is the loop index modulo 128, so message 10 looks the same as message 138. I therefore spread the number over both data bytes, seven bits each. Number 4105 becomes 32 and 9, and reading it back gives 32 * 128 + 9 = 4105. This scheme separates 16384 numbers, well above the 4106 the test needs, and both values stay within the range of MIDI data bytes.

Two small helpers do this: DeliverNumbered queues a message and MessageNumber reads its number back. I prefer them to repeating the arithmetic because both the full-queue test and the threaded test need it, and a mismatch between the two directions would be an annoying mistake to track down. The status byte stays 0xB0, as in the present loop, and the full-queue test compares it too, so all three bytes of each kept message are covered.

The overflow part currently sits at the end of the test about Poll, where it shares that test's input. It has a different subject, so it becomes a test of its own with a fresh TMidiInput. Nothing is lost by that, because the check on the Arrived count comes before it and stays where it is. The comparison of the drained count becomes an ASSERT_EQ, since a loop over the drained messages makes little sense once the count is wrong.

The same test can settle two more points about Drain cheaply. Drain is declared to append to the vector it is given and to return how many messages it moved. So a second drain right after the first must return 0. After one more delivery, a drain into the same vector must return 1, with the earlier messages still in front. I deliver number 5 for this, because it lies outside the kept range of 10 to 4105 and cannot be confused with a leftover.

The threaded case matters because RtMidi delivers on its own thread while the user interface drains, and a mutex guards the queue between them. The present full-queue loop finishes delivering before it drains, so it never puts that arrangement to work. A plain std::thread calling Deliver reproduces it without a sequencer, which means the test also runs on machines where the real device path is skipped.

That test must not depend on how the two threads happen to be scheduled. I send kMaxQueued / 2 messages, which is 2048, so even if the first drain comes after the last delivery, nothing is dropped for lack of room. The window side drains until the port thread sets a flag, then joins it and drains once more to collect whatever came in between. I use a flag of the test's own rather than counting Arrived calls, because a loop that waits for a certain number of notifications would hang if some were missing. The join comes before any assertion, since an early return with a joinable thread would end the whole test program.

What it pins down is that the returned counts add up to 2048 and that message i has number i for the whole run. That covers loss, duplication and reordering across many small drains. It cannot prove the absence of a data race, because a lucky schedule may hide one, but it gives a thread sanitizer build something real to examine.

For the sequencer, the present test picks the device whose name contains corva-test-first and checks that its note 4 selects slot 3. Choosing another device afterwards closes the input and opens it again, which is a separate step that can go wrong, for example by staying on the old port. I look up both keyboards in the same pass over the device list, and after the existing check I select the second one and compare OpenDevice with its name.

The notes after the switch are chosen so that the result can be told apart. The second keyboard sends note 8, which belongs to slot 7. The first one sends note 12 before that, which would pick slot 11, so I load slot 11 as well. Reusing note 4 for the first keyboard would tell us little, because slot 3 is already current. The wait runs while slot 3 is current, at most 200 rounds of 10 milliseconds, in the same style as the present loop. If both notes were handled in a single Poll, the later note 8 would hide the earlier one, so the OpenDevice comparison remains useful beside the slot check.

I considered checking that StopMidi silences the keyboards, but showing that nothing arrives needs a fixed wait and would slow the test down, so I leave that alone. The closing check that IsOpen is false now runs after the switch and thus covers an input that has been reopened. The file's opening comment gets the new cases, and the standard headers for atomics, strings, vectors and fixed-width integers are included directly because the tests use them by name.

@@ -1,13 +1,18 @@
 /*
  * Checks the MIDI input. Raw messages queued by Deliver reach the player only when Poll drains
- * them, and a queue that nobody drains keeps only its newest messages. A machine without an ALSA
- * sequencer switches MIDI off with an error. With a sequencer, the chosen device among several is
- * opened and its note selects a slot. The tests that need the sequencer, or its absence, skip by
- * checking its device node.
+ * them. Messages keep the order of their delivery, also when another thread delivers them, and a
+ * queue that nobody drains keeps only its newest messages. A machine without an ALSA sequencer
+ * switches MIDI off with an error. With a sequencer, the chosen device among several is opened, its
+ * note selects a slot, and a new choice moves the input to that device. The tests that need the
+ * sequencer, or its absence, skip by checking its device node.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <RtMidi.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,18 @@
 
 bool HaveSequencer() {
     return std::filesystem::exists("/dev/snd/seq");
+}
+
+// Queues controller message number i (below 128 * 128). The two data bytes hold the number, seven
+// bits each, so that a drained message tells which one it is.
+void DeliverNumbered(TMidiInput& input, size_t i) {
+    const unsigned char cc[] = {0xB0, uint8_t(i / 128), uint8_t(i % 128)};
+    input.Deliver(cc, sizeof cc);
+}
+
+// The number of a message queued by DeliverNumbered.
+size_t MessageNumber(const TMidiMessage& m) {
+    return size_t(m.Data1) * 128 + m.Data2;
 }
 
 TEST(MidiInput, QueuedMessagesReachThePlayerOnPoll) {
@@ -41,17 +58,55 @@
     EXPECT_EQ(player.CurrentSlot(), 3);
     // Arrived ran once for the one delivery.
     EXPECT_EQ(woken, 1);
+}
 
-    // A window that does not drain loses the oldest messages, not its memory.
+// A window that does not drain loses the oldest messages, not its memory.
+TEST(MidiInput, FullQueueKeepsItsNewestMessagesInOrder) {
+    TMidiInput input;
     for (size_t i = 0; i < TMidiInput::kMaxQueued + 10; ++i) {
         // kMaxQueued + 10 controller messages: the ten oldest are dropped, so the last one drained
         // is number kMaxQueued + 9.
-        const unsigned char cc[] = {0xB0, 1, uint8_t(i % 128)};
-        input.Deliver(cc, sizeof cc);
+        DeliverNumbered(input, i);
     }
     std::vector<TMidiMessage> got;
-    EXPECT_EQ(input.Drain(got), TMidiInput::kMaxQueued);
-    EXPECT_EQ(got.back().Data2, (TMidiInput::kMaxQueued + 9) % 128);
+    ASSERT_EQ(input.Drain(got), TMidiInput::kMaxQueued);
+    ASSERT_EQ(got.size(), TMidiInput::kMaxQueued);
+    // The kept messages have no gap: they run from number 10 to number kMaxQueued + 9.
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].Status, 0xB0);
+        ASSERT_EQ(MessageNumber(got[i]), i + 10);
+    }
+    // The queue is empty now, and a later message is appended to what was drained before.
+    EXPECT_EQ(input.Drain(got), 0u);
+    DeliverNumbered(input, 5);
+    EXPECT_EQ(input.Drain(got), 1u);
+    ASSERT_EQ(got.size(), TMidiInput::kMaxQueued + 1);
+    EXPECT_EQ(MessageNumber(got.front()), 10u);
+    EXPECT_EQ(MessageNumber(got.back()), 5u);
+}
+
+// A port delivers on a thread of its own while the window drains: each message arrives once, in
+// order.
+TEST(MidiInput, MessagesFromAnotherThreadArriveInOrder) {
+    TMidiInput input;
+    // Fewer than the queue holds, so that a late drain loses none.
+    constexpr size_t count = TMidiInput::kMaxQueued / 2;
+    std::atomic<bool> done{false};
+    std::thread port([&] {
+        for (size_t i = 0; i < count; ++i) DeliverNumbered(input, i);
+        done = true;
+    });
+    std::vector<TMidiMessage> got;
+    size_t drained = 0;
+    while (!done) {
+        drained += input.Drain(got);
+        std::this_thread::yield();
+    }
+    port.join();
+    drained += input.Drain(got); // what was queued after the loop's last drain
+    EXPECT_EQ(drained, count);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(MessageNumber(got[i]), i);
 }
 
 TEST(MidiInput, WithoutASequencerMidiSwitchesOff) {
@@ -94,10 +149,13 @@
     ASSERT_TRUE(player.LoadSlot(7, test::WriteNumberedFramelist(dir, "g.FLC", 1)).Ok);
     std::vector<std::string> devices;
     player.StartMidi(input, devices);
-    std::string wanted;
-    for (const auto& d : devices)
+    std::string wanted, next;
+    for (const auto& d : devices) {
         if (d.find("corva-test-first") != std::string::npos) wanted = d;
+        if (d.find("corva-test-second") != std::string::npos) next = d;
+    }
     ASSERT_FALSE(wanted.empty());
+    ASSERT_FALSE(next.empty());
     ASSERT_TRUE(player.SelectMidiDevice(wanted).Ok);
     EXPECT_EQ(input.OpenDevice(), wanted);
 
@@ -112,6 +170,20 @@
         player.Poll();
     }
     EXPECT_EQ(player.CurrentSlot(), 3);
+
+    // A new selection moves the input to the second keyboard. The first one's note 12 would pick
+    // slot 11; the second one's note 8 picks slot 7.
+    ASSERT_TRUE(player.LoadSlot(11, test::WriteNumberedFramelist(dir, "h.FLC", 1)).Ok);
+    ASSERT_TRUE(player.SelectMidiDevice(next).Ok);
+    EXPECT_EQ(input.OpenDevice(), next);
+    const std::vector<unsigned char> unheard{0x90, 12, 100};
+    first.sendMessage(&unheard);
+    second.sendMessage(&other);
+    for (int i = 0; i < 200 && player.CurrentSlot() == 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        player.Poll();
+    }
+    EXPECT_EQ(player.CurrentSlot(), 7);
     player.StopMidi();
     EXPECT_FALSE(input.IsOpen());
 }
